The table-file tests call MatrixFromFile and VectorFromFile directly, but an expression reaches them through their function codes, MATRIXFROMFILE and VECTORFROMFILE. A wrong entry or a mixed-up argument there would pass these tests unnoticed. Please cover that route: a whole matrix, a column by name and by number, and the error texts for a missing file, an unknown column and an unreadable element.

The tests around the place I am working in call the C++ function itself, for example MatrixFromFile(h) for a file of odd bytes, and compare the result through RowWise. An expression takes another step first: FindValueBody turns a function code into a body, and that body receives evaluated TtqValue arguments and returns a TValueVariant. If the body for pdf::VECTORFROMFILE is missing, is swapped with its neighbour, or hands on its arguments in the wrong order, a direct call cannot notice it.

The matrix helpers that already supply ErrorOf also have Call, which looks up the body of a code, wraps the given values as TtqValue objects and runs the body. It throws when no body exists, so a missing entry fails the test. I therefore bring Call in next to ErrorOf and add one test. Building a whole expression and evaluating it would also cross this route, but it would pull the parser and a name context into a test about files. Repeating every existing file case through Call would add little, because the reading itself is probably shared and only the hand-over is new.

One small file serves most of the checks: a header "t x y", then the rows "0 1 2" and "1 3". Through pdf::MATRIXFROMFILE it should give 0, 1, 2, 1, 3, 0 as a matrix of 2 rows and 3 columns, with the short second row padded by a zero. Through pdf::VECTORFROMFILE, the name "x" and the number 2 should both give 1, 3 in one column. Under the present lines neither code is looked up at all, so these inputs give no result to compare. I check that the first result holds a MatrixPtr before taking it out, so that a body returning another kind of value fails with a clear assertion.

The errors matter as much as the values, because the message names the function and, for an element, its position. Asking for column "y" of the same file should raise the VectorFromFile text with [2,3], since the second data row has no third value. A file with "1 2" and "3 x" should raise the MatrixFromFile text with [2,2]. A missing file is tried through both codes, which also shows that each code leads to its own function. An unknown name "z" and the number 0 both have to end in the column-not-found text, which pins down that the message names the column asked for, given as text or as an integer.

I leave out a column argument that gave no value. A body may receive a null pointer for it, and how the body treats that still has to be checked before a test fixes it. Nothing in the program has to change for these checks, and the existing cases keep their expectations.

@@ -14,6 +14,7 @@
 namespace tq {
 namespace {
 
+using testing::Call;
 using testing::ErrorOf;
 
 class TableFileTest : public ::testing::Test {
@@ -105,6 +106,38 @@
   EXPECT_EQ(RowWise(MatrixFromFile(h), rows, cols), (std::vector<double>{3, 4}));
 }
 
+// The functions as an expression reaches them: the bodies of their codes over evaluated arguments.
+TEST_F(TableFileTest, BodiesByFunctionCode) {
+  std::string f = Write("body.txt", "t x y\n0 1 2\n1 3\n");
+  std::int32_t rows = 0, cols = 0;
+  TValueVariant matrix = Call(pdf::MATRIXFROMFILE, {f});
+  ASSERT_TRUE(std::holds_alternative<MatrixPtr>(matrix));
+  EXPECT_EQ(RowWise(std::get<MatrixPtr>(matrix), rows, cols), (std::vector<double>{0, 1, 2, 1, 3, 0}));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 3);
+  // A column by its name and by its number.
+  const TValueVariant columns[] = {std::string("x"), std::int32_t{2}};
+  for (const TValueVariant& column : columns) {
+    SCOPED_TRACE(column.index());
+    TValueVariant vector = Call(pdf::VECTORFROMFILE, {f, column});
+    ASSERT_TRUE(std::holds_alternative<MatrixPtr>(vector));
+    EXPECT_EQ(RowWise(std::get<MatrixPtr>(vector), rows, cols), (std::vector<double>{1, 3}));
+    EXPECT_EQ(cols, 1);
+  }
+  // The errors come through with the name of the function and the position.
+  std::string missing = dir_ / "none.txt";
+  EXPECT_EQ(ErrorOf([&] { Call(pdf::MATRIXFROMFILE, {missing}); }), "MatrixFromFile: Файл не найден " + missing);
+  EXPECT_EQ(ErrorOf([&] { Call(pdf::VECTORFROMFILE, {missing, std::string("x")}); }),
+            "VectorFromFile: Файл не найден " + missing);
+  EXPECT_EQ(ErrorOf([&] { Call(pdf::VECTORFROMFILE, {f, std::string("z")}); }), "VectorFromFile: Колонка не найдена z");
+  EXPECT_EQ(ErrorOf([&] { Call(pdf::VECTORFROMFILE, {f, std::int32_t{0}}); }), "VectorFromFile: Колонка не найдена 0");
+  EXPECT_EQ(ErrorOf([&] { Call(pdf::VECTORFROMFILE, {f, std::string("y")}); }),
+            "VectorFromFile: Неверный элемент таблицы " + f + " [2,3]");
+  std::string g = Write("body2.txt", "1 2\n3 x\n");
+  EXPECT_EQ(ErrorOf([&] { Call(pdf::MATRIXFROMFILE, {g}); }),
+            "MatrixFromFile: Неверный элемент таблицы " + g + " [2,2]");
+}
+
 // Files that would take more memory than any table should: refused with the table-file error before
 // the memory is taken.
 TEST_F(TableFileTest, HugeFilesAndTablesAreRefused) {
